The preview tests read only the JPEG header of each thumbnail: its size and its colour space. A preview that comes out upside down, with red and blue swapped, or as noise passes them all, although the gallery page exists to show what was found. I want the tests to decode the previews they accept and to check what known pictures look like: flat ones, one with different colours in its four corners, and a picture cut short. A picture stored in two pieces of a file, which the tests do not cover today, should also be previewed correctly.

`ReadHeader` calls `tjDecompressHeader3` and returns width, height and colour space. That is all the tests learn about a preview's JPEG bytes. The scan data behind the header is never decoded, so the tests cannot say whether a preview is decodable, let alone whether it resembles the image it stands for.

This gap matters because making a thumbnail has several steps that can go wrong without changing the header. The image is decoded at a reduced scale, shrunk to fit 120 pixels and encoded again. A wrong pixel format in one of those steps, a row order turned round, or a wrong stride gives a preview with the right dimensions and the right colour space. Under the present checks, each of those faults passes.

I replace `Header` and `ReadHeader` with `Preview` and `ReadPreview`. The new function reads the same header and then decodes the picture with `tjDecompress2` into RGB bytes. If either step fails, it returns an empty `Preview` with width 0. The existing checks on width, height and colour space keep their expectations, and they gain one: a preview whose scan does not decode now fails them as well. I prefer this to a second helper beside the old one, because a test that reads only the header would otherwise remain the easy choice.

To judge content I need pictures whose right answer I know. `EncodePicture` draws from a seed, and its header promises only gradients, shapes and optional noise, so I cannot state which colour belongs where. One alternative is to decode the source at full size, shrink it in the test and compare. That repeats the work under test with a different filter, and it needs a tolerance wide enough to hide real faults around edges. A picture with four plainly different quarters avoids both problems.

`EncodeQuarters` therefore draws red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. `ExpectQuarters` looks at an eighth of the width by an eighth of the height in each corner, well away from the borders between the quarters. JPEG ringing and the shrinking filter act near those borders, so the corners should be flat, and a mirrored, rotated or transposed preview puts a wrong colour in at least one of them.

Take the 1600 by 1200 case, whose preview is 120 by 90. The corner boxes are 15 by 11 pixels, and the top left one should be close to 200, 40, 40. If red and blue were swapped, it would be about 40, 40, 200, a difference of about 160 in two channels. With the present lines that preview still reads as 120 by 90 in `TJCS_YCbCr`, and the test passes. With the new lines it exceeds `kClose`, which is 12, and the quarter is named in the message.

The tolerance of 12 is a judgement. The picture is quantised twice, once at quality 80 in the test and once at whatever quality the preview uses, which I have not pinned down. In a flat area only the DC coefficient matters, and its rounding error should be a few levels even at a modest quality. The quarter colours differ from each other by far more than 12 in at least one channel, so the tolerance cannot confuse two of them.

The encoding code needs to be shared. `EncodeFlat` at present fills its buffer with 0x60 and compresses it in the same function. I split it so that `EncodePixels` takes the buffer, and both `EncodeFlat` and `EncodeQuarters` call it. `EncodeFlat` keeps its signature and its level, now named `kFlatLevel` so that the tests can compare against it. The grey preview and the one of the 4000 by 3000 flat picture must then be 0x60, which is 96, all over.

CMYK needs more care. A flat CMYK picture with all four inks at the same value must come out as a neutral, even tone, but how dark it is depends on whether the values are read as inverted, which is a convention of the format. The test should not fix that by accident. So I compare the whole preview with a grey taken from its own first byte: this pins down flatness and neutrality, and it says nothing about the level.

For the picture cut short, the header of the thumbnail code says that a partial preview shows what could be decoded, with the rest filled in grey. The present test checks only the `partial` flag, the preview's width and the declared width. Now the first 8 rows must equal those of the whole picture's preview, because the same scan bytes produce them, and the last row must be one neutral grey. With half the bytes of a noisy 640 by 480 picture, decoding should stop around the middle, so row 89 of the 90 lies far below the cut. I leave the level of that grey open for the same reason as with CMYK.

Those row comparisons index into the decoded pixels, so the cut case asserts a width of 120 and a height of 90 first, and it compares the two buffer sizes before it calls `std::equal`. The broken inputs gain one condition in the branch where a preview does come out: it must decode. Their expectations about notes and about `partial` stay as they are.

The remaining gap concerns where the bytes come from. `ImageSpan` has a `pieces` member for a picture put together from fragments, in the picture's order, with `length` as their sum. The present file test uses a single span only. If the pieces were read in file order, or if only the first one were read, the page would show a broken preview for exactly those images that the fragment search has rescued.

The new case writes the second half of a quartered picture first, at offset 700, then 300 filler bytes, then the first half. The pieces name the first half first. Reading in file order would start in the middle of a scan with no SOI, and stopping after one piece would set `partial`. Since the picture has four known corners, `ExpectQuarters` also confirms that the joined bytes decode to the right image. The single span test is tightened too: its preview must have the same pixels as the one made from memory.

None of this needs a change in the program, and the new expectations follow from what its headers promise. The includes grow by `<algorithm>`, `<array>` and `<cstdlib>` for the comparisons, and by `carving/fragment_search.h` for `Fragment`, which I include directly because the test now names that type. The decoding cost is small, since a preview is at most 120 pixels on its longer side.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "carving/file_system.h"
+#include "carving/fragment_search.h"
 #include "samples/jpeg_layouts.h"
 
 namespace cli {
@@ -21,29 +25,74 @@
 using korvex::samples::Bytes;
 using korvex::samples::EncodePicture;
 
-struct Header {
+using Colour = std::array<unsigned char, 3>;  // R, G, B
+
+constexpr unsigned char kFlatLevel = 0x60;  // every sample of a flat picture
+constexpr int kClose = 12;  // what two rounds of JPEG may change in a flat area, at most
+
+// The quarters of EncodeQuarters: top left, top right, bottom left, bottom right.
+constexpr Colour kQuarters[] = {{200, 40, 40}, {40, 170, 60}, {50, 60, 200}, {220, 210, 120}};
+
+Colour Grey(unsigned char level) { return {level, level, level}; }
+
+struct Preview {
   int width = 0, height = 0, colorspace = -1;
+  std::vector<unsigned char> pixels;  // R, G, B for each pixel, the top row first
 };
 
-// The preview's own header, read by the same library a browser's would agree with.
-Header ReadHeader(const std::string& jpeg) {
-  Header h;
+// The preview decoded whole, by the same library a browser's would agree with; empty when
+// its header or its data does not decode.
+Preview ReadPreview(const std::string& jpeg) {
+  Preview p;
   tjhandle handle = tjInitDecompress();
+  const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
+  const auto size = static_cast<unsigned long>(jpeg.size());
   int subsampling = 0;
-  if (tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(jpeg.data()),
-                          static_cast<unsigned long>(jpeg.size()), &h.width, &h.height,
-                          &subsampling, &h.colorspace) != 0) {
-    h = {};
-  }
+  bool decoded = tjDecompressHeader3(handle, data, size, &p.width, &p.height, &subsampling,
+                                     &p.colorspace) == 0;
+  if (decoded) {
+    p.pixels.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3);
+    decoded = tjDecompress2(handle, data, size, p.pixels.data(), p.width, 0, p.height, TJPF_RGB,
+                            0) == 0;
+  }
+  if (!decoded) p = {};
   tjDestroy(handle);
-  return h;
-}
-
-// A flat picture of the given pixel format, encoded as TurboJPEG encodes it.
-Bytes EncodeFlat(int width, int height, int format, int subsampling) {
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) *
-                                        static_cast<size_t>(tjPixelSize[format]),
-                                    0x60);
+  return p;
+}
+
+// The largest difference, in any channel, between the colour and the preview's pixels in
+// the columns [left, right) of the rows [top, bottom).
+int LargestDifference(const Preview& p, const Colour& colour, int left, int top, int right,
+                      int bottom) {
+  int largest = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const size_t at =
+          3 * (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x));
+      for (size_t c = 0; c < 3; ++c) {
+        largest = std::max(largest, std::abs(p.pixels[at + c] - colour[c]));
+      }
+    }
+  }
+  return largest;
+}
+
+// Looks at the preview's four corners, well away from where the quarters meet.
+void ExpectQuarters(const Preview& p) {
+  const int w = p.width / 8, h = p.height / 8;
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  for (int i = 0; i < 4; ++i) {
+    const int left = i % 2 == 0 ? 0 : p.width - w;
+    const int top = i < 2 ? 0 : p.height - h;
+    EXPECT_LE(LargestDifference(p, kQuarters[i], left, top, left + w, top + h), kClose)
+        << "quarter " << i;
+  }
+}
+
+// Pixels of the given format, encoded as TurboJPEG encodes them.
+Bytes EncodePixels(const std::vector<unsigned char>& pixels, int width, int height, int format,
+                   int subsampling) {
   tjhandle handle = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -54,6 +103,26 @@
   tjFree(out);
   tjDestroy(handle);
   return bytes;
+}
+
+// A flat picture of the given pixel format.
+Bytes EncodeFlat(int width, int height, int format, int subsampling) {
+  const std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) *
+                                              static_cast<size_t>(tjPixelSize[format]),
+                                          kFlatLevel);
+  return EncodePixels(pixels, width, height, format, subsampling);
+}
+
+// A picture whose four quarters each have a colour of their own.
+Bytes EncodeQuarters(int width, int height) {
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour& c = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      pixels.insert(pixels.end(), c.begin(), c.end());
+    }
+  }
+  return EncodePixels(pixels, width, height, TJPF_RGB, TJSAMP_420);
 }
 
 Thumbnail Of(const Bytes& bytes) { return MakeThumbnail(bytes.data(), bytes.size()); }
@@ -74,20 +143,35 @@
     EXPECT_EQ(thumb.width, c.width);
     EXPECT_EQ(thumb.height, c.height);
     EXPECT_FALSE(thumb.partial);
-    const Header preview = ReadHeader(thumb.jpeg);
+    const Preview preview = ReadPreview(thumb.jpeg);
     EXPECT_EQ(preview.width, c.preview_width);
     EXPECT_EQ(preview.height, c.preview_height);
     EXPECT_EQ(preview.colorspace, TJCS_YCbCr);
   }
 }
 
+TEST(Thumbnail, ShowsThePictureTheRightWayUpInItsOwnColours) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1600, 1200}, {480, 960}, {64, 48}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    ExpectQuarters(ReadPreview(Of(EncodeQuarters(s.width, s.height)).jpeg));
+  }
+}
+
 TEST(Thumbnail, GreyStaysGreyAndCmykBecomesColour) {
-  const Thumbnail grey = Of(EncodeFlat(300, 200, TJPF_GRAY, TJSAMP_GRAY));
-  EXPECT_EQ(ReadHeader(grey.jpeg).colorspace, TJCS_GRAY);
+  const Preview grey = ReadPreview(Of(EncodeFlat(300, 200, TJPF_GRAY, TJSAMP_GRAY)).jpeg);
+  EXPECT_EQ(grey.colorspace, TJCS_GRAY);
+  EXPECT_LE(LargestDifference(grey, Grey(kFlatLevel), 0, 0, grey.width, grey.height), kClose);
   const Thumbnail cmyk = Of(EncodeFlat(300, 200, TJPF_CMYK, TJSAMP_444));
   EXPECT_EQ(cmyk.width, 300);
-  EXPECT_EQ(ReadHeader(cmyk.jpeg).colorspace, TJCS_YCbCr);
-  EXPECT_EQ(ReadHeader(cmyk.jpeg).width, 120);
+  const Preview colour = ReadPreview(cmyk.jpeg);
+  EXPECT_EQ(colour.colorspace, TJCS_YCbCr);
+  ASSERT_EQ(colour.width, 120);
+  // Equal inks give an even, neutral tone, however dark.
+  EXPECT_LE(LargestDifference(colour, Grey(colour.pixels[0]), 0, 0, colour.width, colour.height),
+            kClose);
 }
 
 TEST(Thumbnail, ATruncatedImageGivesAPartPreviewAndGarbageGivesAReason) {
@@ -95,7 +179,15 @@
   const Bytes half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
   const Thumbnail cut = Of(half);
   EXPECT_TRUE(cut.partial);
-  EXPECT_EQ(ReadHeader(cut.jpeg).width, 120);
+  const Preview part = ReadPreview(cut.jpeg);
+  ASSERT_EQ(part.width, 120);
+  ASSERT_EQ(part.height, 90);
+  // The top rows are the picture's own; the last row is the plain grey of missing data.
+  const Preview full = ReadPreview(Of(whole).jpeg);
+  ASSERT_EQ(full.pixels.size(), part.pixels.size());
+  const long top = 8 * 120 * 3;
+  EXPECT_TRUE(std::equal(part.pixels.begin(), part.pixels.begin() + top, full.pixels.begin()));
+  EXPECT_LE(LargestDifference(part, Grey(part.pixels.back()), 0, 89, 120, 90), kClose);
   EXPECT_EQ(cut.width, 640);
 
   const struct {
@@ -117,6 +209,7 @@
       EXPECT_FALSE(thumb.note.empty());
     } else {
       EXPECT_TRUE(thumb.partial);  // whatever comes out says it is not the whole picture
+      EXPECT_FALSE(ReadPreview(thumb.jpeg).pixels.empty());  // and decodes all the same
     }
   }
 }
@@ -148,7 +241,10 @@
   // Highly compressible but real: a flat picture of 12 megapixels is previewed.
   const Bytes flat = EncodeFlat(4000, 3000, TJPF_RGB, TJSAMP_420);
   ASSERT_GT(size_t{4000} * 3000 / flat.size(), 50u);  // over 50 pixels per byte
-  EXPECT_EQ(ReadHeader(Of(flat).jpeg).width, 120);
+  const Preview preview = ReadPreview(Of(flat).jpeg);
+  EXPECT_EQ(preview.width, 120);
+  EXPECT_LE(LargestDifference(preview, Grey(kFlatLevel), 0, 0, preview.width, preview.height),
+            kClose);
 }
 
 TEST(Thumbnail, ReadsItsBytesFromASpanOfAFile) {
@@ -166,7 +262,9 @@
       MakeThumbnail(ImageSpan{&carving::RealFileSystem(), path, carving::kNoFile, 1000,
                               static_cast<int64_t>(picture.size())});
   EXPECT_EQ(thumb.width, 200);
-  EXPECT_EQ(ReadHeader(thumb.jpeg).width, 120);
+  const Preview preview = ReadPreview(thumb.jpeg);
+  EXPECT_EQ(preview.width, 120);
+  EXPECT_TRUE(preview.pixels == ReadPreview(Of(picture).jpeg).pixels);  // as from memory
   EXPECT_FALSE(thumb.partial);
 
   std::filesystem::remove(path);
@@ -176,5 +274,32 @@
   EXPECT_EQ(missing.note.rfind("cannot be read", 0), 0u) << missing.note;
 }
 
+// A picture the disk stored in two pieces, the second one first.
+TEST(Thumbnail, PutsAPictureTogetherFromItsPieces) {
+  const Bytes picture = EncodeQuarters(320, 240);
+  const int64_t size = static_cast<int64_t>(picture.size());
+  const int64_t cut = size / 2;
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("korvex-pieces-" + std::to_string(::getpid())))
+          .string();
+  {
+    std::ofstream file(path, std::ios::binary);
+    const char* data = reinterpret_cast<const char*>(picture.data());
+    file << std::string(700, 'x');
+    file.write(data + cut, size - cut);
+    file << std::string(300, 'y');
+    file.write(data, cut);
+  }
+  const int64_t first = 700 + (size - cut) + 300;
+  const std::vector<carving::Fragment> pieces = {{first, cut}, {700, size - cut}};
+  const Thumbnail thumb = MakeThumbnail(
+      ImageSpan{&carving::RealFileSystem(), path, carving::kNoFile, first, size, pieces});
+  std::filesystem::remove(path);
+  EXPECT_EQ(thumb.width, 320);
+  EXPECT_EQ(thumb.height, 240);
+  EXPECT_FALSE(thumb.partial);
+  ExpectQuarters(ReadPreview(thumb.jpeg));
+}
+
 }  // namespace
 }  // namespace cli
